Show each picture at its own time. When the time stamps are unevenly spaced, a picture currently stays up for the step that led to it, not the step to its successor, so the pictures around a pause in the stream come early. Single steps while paused upset the timing too: after playing on, one picture stays up for about the whole stepped stretch, and further pictures may appear ahead of their time. Playback should follow the time stamps in both cases. Evenly spaced files keep their rhythm, and jumps of two seconds or more still count as breaks.

The timing of pictures rests on one idea in the present code: when a refresh event arrives and a picture is queued, it is shown, and the wait until the next refresh is computed afterwards. `ShowQueuedPicture` never asks whether the queued picture is due. It relies on the refresh having been scheduled correctly and on there being a single refresh in flight. Both assumptions fail in cases that ordinary use reaches.

The first failure is in `FrameDelayLocked`. It runs just after a picture is shown and takes `pts - last_frame_time_` as the delay, which is the step from the previous picture to this one. What the schedule needs is the step from this picture to the next. With a constant frame rate the two are equal and nothing is noticed. With uneven time stamps each picture stays up for its predecessor's step.

Take a file without sound at speed 1, with pictures at 0, 0.04, 0.54 and 0.58 s and a first `Duration` of 0.04 s. At present the picture at 0 waits 0.04 s and the one at 0.04 waits another 0.04 s, so the picture at 0.54 appears at about 0.08 s, almost half a second early. It then waits 0.5 s, and the one at 0.58 appears at about 0.58 s. With the timing I want, the third picture appears at about 0.54 s and the fourth at about 0.58 s.

The second failure concerns stepping. While paused, `ShowQueuedPicture` skips `FrameDelayLocked`, and that function is the only place that moves `last_frame_time_` on within a serial. Suppose playback pauses at 2.00 s and ten steps of 0.04 s bring 2.40 s on display. After resuming, the picture at 2.44 computes a delay of 0.44 s and stays up that long, and `last_frame_delay_` keeps 0.44 as the fallback until the next good step. The delay should be 0.04 s.

The third failure is also about stepping. A refresh that shows a picture has the next refresh pushed inside `ShowQueuedPicture`, and one that shows nothing pushes it in `Refresh`, so one refresh always leads to one refresh. `evStep` calls `ShowQueuedPicture` directly, though. When it shows the picture, it pushes a refresh without having consumed one. That extra refresh renews itself from then on, and each further step handled this way adds another. During playback the spare ones poll every millisecond and show the next picture as soon as it is decoded, whatever its time.

All three have the same cure: decide about the queued picture before it is shown, and let one place own the schedule. `Refresh` will look at the slot, ask `FrameDelayLocked` how long that picture still has to wait, and come back after exactly that time if it is not due. `ShowQueuedPicture` then only shows, so `evStep` can call it without touching the schedule. I also make `evStep` act only while paused, because during playback a step event left over would bypass the due time.

I considered using the picture's `Duration` as the wait, which would be a much smaller change. It depends on the stream giving truthful durations, whereas the next picture's time stamp is what the display has to honour anyway. It would not help with the spare refreshes either.

The meaning of `frame_timer_` shifts slightly. At present, after a picture is shown, it holds the time at which the next refresh is wanted. From now on it holds the time at which the shown picture was due, and the next due time is that plus the step divided by the speed. The code that resumes from a pause probably moves this timer as well. Moving it by the time elapsed since `current_video_stamp_` works with either meaning, while setting it to the current time makes the first picture one step later. That still has to be checked. For steps shown while paused I set the timer to the same moment as `current_video_stamp_`, so the two stay consistent.

The sound correction needs care. If I re-evaluated it at each look at a waiting picture, a picture held back for the sound would lose that extra delay on the second look. So I apply it once, when the picture is due, and put it into `frame_timer_`: one step back when the picture is behind the sound, one step forward when it is ahead. At a constant rate this gives the same sums as today's delay of 0 or twice the step. Being 0.1 s behind with a 0.04 s step makes the next picture due at once, and being 0.05 s ahead makes it due 0.08 s later.

The lateness count and `max_av_difference_` belong at the same point, since the due time and the sound clock are both known there. The late test still compares the lateness with `frame_period_`, and the first half second or so after a new serial still stays out of the difference through `sync_settled_at_`. A picture of a new serial does not go through `FrameDelayLocked` at all. It is shown at once and starts the timer afresh, as it does now.

Looking at the slot earlier must not change how often the position is reported or when the end is noticed. After a picture is shown the next look comes 10 ms later, which keeps today's minimum spacing, and such a look would report a position in the middle of a picture. So `Refresh` returns without `PositionTick` while the shown picture still has its turn. If the next picture is not decoded yet, that turn is estimated from `last_frame_delay_`. This matters for the last picture: without the estimate, `PositionTick` would run 10 ms after it instead of after its step.

There is a small race to respect. The decode thread can fill the slot between my look and the call that shows the picture. If the slot was empty when I looked, I must not call `ShowQueuedPicture` in that round, or a picture would be shown unchecked. If it held a stale picture, the call is still needed to drop it and wake the decoder, and the next look comes after 1 ms during playback. The locks remain separate: `picture_mutex_` is released before `clock_mutex_` is taken, and `AudioClock` is called outside both.

The rule for odd steps stays: a step of 0 or less, or of 2 s or more, reuses the last good delay. The next refresh is still pushed before the painting, so painting time does not delay it. A wait that rounds to 0 ms is safe, because `PushAfter` counts 0 as 1.

Tests should play a silent file with the uneven stamps above into a recording display and compare the arrival times with the time stamps. Another should pause, step several times, resume, and check that the next pictures arrive one step apart, neither bunched together nor held for the stepped span. A constant-rate file with sound should keep its late count and largest difference where they are. It is also worth checking that one position is reported per picture and that the end is still raised after the last one.

@@ -86,7 +86,9 @@
       Display();
       break;
     case evStep:
-      ShowQueuedPicture();  // the step asked for, unless a refresh showed it already
+      // The step asked for, unless a refresh showed it already. While playing only Refresh shows
+      // pictures, each at its time.
+      if (paused_.load()) ShowQueuedPicture();
       break;
   }
 }
@@ -160,8 +162,10 @@
 
 void TPlaybackContext::Refresh() {
   // Without streams, check again every 100 ms. Sound only: every 40 ms, painting the waveform if
-  // asked. With video, ShowQueuedPicture schedules its own next refresh when it shows a picture;
-  // otherwise this polls after 1 ms, or after 10 ms while paused or finished.
+  // asked. With video, a queued picture that is not due yet brings the next refresh at its time;
+  // after a shown picture it comes 10 ms later. With nothing to show this polls after 1 ms, or
+  // after 10 ms while paused or finished. Each refresh schedules exactly one other, and nothing
+  // else does, so there is never more than one under way.
   if (video_stream_ == nullptr) {
     if (audio_stream_ == nullptr) {
       events_.PushAfter(100, {evRefresh});
@@ -169,17 +173,50 @@
     }
     events_.PushAfter(40, {evRefresh});
     if (show_waveform_) Display();
-  } else if (!ShowQueuedPicture()) {
-    // Nothing to show yet: look again soon (less often while nothing can come).
-    const bool idle = paused_.load() || video_finished_.load();
-    events_.PushAfter(idle ? 10 : 1, {evRefresh});
+  } else {
+    const bool paused = paused_.load();
+    const bool idle = paused || video_finished_.load();  // nothing new can come
+    bool queued;
+    int32_t serial;
+    double pts;
+    {
+      std::lock_guard<std::mutex> lock(picture_mutex_);
+      queued = picture_count_ == 1;
+      serial = picture_.Serial;
+      pts = static_cast<double>(picture_.Pts) / 1e6;
+    }
+    const bool fresh = queued && !StaleSerial(serial);
+    // Faster than real time the pictures keep their own time: the sound is off.
+    const double audio_clock = audio_stream_ != nullptr && speed_.load() == 1 ? AudioClock() : NAN;
+    // How long the picture on display still has its turn. The first picture of a new serial does
+    // not wait for that.
+    double wait = 0;
+    if (!paused) {
+      const double now = SystemSeconds(avutil.av_gettime_relative());
+      std::lock_guard<std::mutex> lock(clock_mutex_);
+      if (!queued) {
+        // The next one is not decoded yet: expect it after a step like the last.
+        wait = frame_timer_ + last_frame_delay_ / speed_.load() - now;
+      } else if (fresh && serial == shown_serial_) {
+        wait = FrameDelayLocked(pts, audio_clock, now);
+      }
+    }
+    if (wait > 0) {
+      // The position is reported with the next picture, not in the middle of this one.
+      events_.PushAfter(queued ? WaitMilliseconds(wait) : (idle ? 10 : 1), {evRefresh});
+      return;
+    }
+    // Scheduled before the painting, so the time spent painting does not push the schedule back.
+    events_.PushAfter(fresh || idle ? 10 : 1, {evRefresh});
+    // A picture queued only since the look above has not been timed: it waits for the next refresh.
+    if (queued) ShowQueuedPicture();
   }
   PositionTick();
 }
 
-// Shows the queued picture when its turn has come: always while playing;
-// while paused only the first picture after a seek or a step. Schedules the
-// next refresh when it shows one.
+// Shows the queued picture: always while playing (Refresh calls this once the
+// picture is due); while paused only the first picture after a seek or a
+// step. Leaves the refresh schedule to Refresh.
 bool TPlaybackContext::ShowQueuedPicture() {
   // Serial and step flag are read under clock_mutex_ first, and picture_mutex_ is taken
   // afterwards, so the two locks are never held together here.
@@ -212,73 +249,66 @@
   picture_cond_.notify_all();
   if (!picture.Source) return false;
 
-  // Faster than real time the pictures keep their own time: the sound is off.
-  const double audio_clock = audio_stream_ != nullptr && speed_.load() == 1 ? AudioClock() : NAN;
   const int64_t now = avutil.av_gettime_relative();
-  // While paused no delay is computed; the next refresh comes 10 ms later.
-  double wait = 0.01;
   {
     std::lock_guard<std::mutex> lock(clock_mutex_);
     const double pts = static_cast<double>(picture.Pts) / 1e6;
     const bool new_serial = picture.Serial != shown_serial_;
-    // A new serial resets the frame timer to now and the last time and delay to this picture's.
+    // The first picture after opening or a seek starts the timing afresh, and so does a step while
+    // paused. Otherwise FrameDelayLocked has moved the frame timer to this picture already.
+    if (new_serial || paused) frame_timer_ = SystemSeconds(now);
     // sync_settled_at_ keeps the first moments after a seek out of max_av_difference_.
     if (new_serial) {
-      // The first picture after opening or a seek starts the timing afresh.
-      frame_timer_ = SystemSeconds(now);
-      last_frame_time_ = pts;
       last_frame_delay_ = static_cast<double>(picture.Duration) / 1e6;
       sync_settled_at_ = now + kSettleMicroseconds;
-    } else if (!paused && SystemSeconds(now) - frame_timer_ > frame_period_) {
-      ++frames_late_;
-    }
+    }
+    // Steps count as well, so that playing on measures from the picture on display.
+    last_frame_time_ = pts;
     current_video_time_ = pts;
     current_video_stamp_ = now;
     shown_serial_ = picture.Serial;
     step_request_ = false;
     ++frames_shown_;
-    if (!paused) wait = FrameDelayLocked(pts, audio_clock, SystemSeconds(now));
-  }
-  // The next refresh is scheduled before the painting, so the time spent painting does not push
-  // the schedule back.
-  events_.PushAfter(WaitMilliseconds(wait), {evRefresh});
+  }
   DisplayPicture(std::move(picture));
   NotifyMainThread();  // a StepFrame may be waiting for it
   return true;
 }
 
-// How long until the next refresh after showing the picture at `pts`.
+// How long until the queued picture at `pts`, of the serial on display, is due. When its time has
+// come the result is 0, the frame timer has moved on to it, and the caller shows it.
 double TPlaybackContext::FrameDelayLocked(double pts, double audio_clock, double now) {
-  // The delay is the time stamp step from the last picture. A step of 0 or less, or of 2 s or
-  // more, counts as a jump and reuses the last good delay. Example: last 1.000, now 1.040 gives
-  // 0.040.
+  // The delay is the time stamp step from the picture on display. A step of 0 or less, or of 2 s
+  // or more, counts as a jump and reuses the last good delay. Example: shown 1.000, queued 1.040
+  // gives 0.040.
   double delay = pts - last_frame_time_;
-  if (delay <= 0 || delay >= 2) {
-    delay = last_frame_delay_;
-  } else {
-    last_frame_delay_ = delay;
-  }
-  last_frame_time_ = pts;
-  // With a 0.040 delay the threshold is 0.040. Video 0.1 s behind the sound gives a delay of 0;
-  // video 0.05 s ahead doubles it to 0.080.
+  if (delay <= 0 || delay >= 2) delay = last_frame_delay_;
+  // frame_timer_ is when the picture on display was due. It advances along a timeline of its own,
+  // divided by speed (0.040 at speed 2 adds 0.020).
+  const double step = delay / speed_.load();
+  const double due = frame_timer_ + step;
+  if (due > now) return due - now;
+  if (now - due > frame_period_) ++frames_late_;
+  frame_timer_ = due;
+  last_frame_delay_ = delay;
+  // The sound corrects the timer once per picture, which moves the one after it. With a 0.040
+  // delay the threshold is 0.040. Video 0.1 s behind the sound makes the next picture due at once;
+  // video 0.05 s ahead makes it due after 0.080.
   if (!std::isnan(audio_clock)) {
     const double diff = pts - audio_clock;
     if (std::fabs(diff) < kNoSyncThreshold) {
       const double threshold = std::max(delay, kMinSyncThreshold);
       if (diff <= -threshold) {
-        delay = 0;  // behind the sound: catch up
+        frame_timer_ -= step;  // behind the sound: catch up
       } else if (diff >= threshold) {
-        delay = 2 * delay;  // ahead: wait for it
+        frame_timer_ += step;  // ahead: wait for it
       }
       if (now * 1e6 >= static_cast<double>(sync_settled_at_)) {
         max_av_difference_ = std::max(max_av_difference_, std::fabs(diff));
       }
     }
   }
-  // frame_timer_ advances along a timeline of its own, divided by speed (0.040 at speed 2 adds
-  // 0.020). The wait is what is left of it, never under 10 ms.
-  frame_timer_ += delay / speed_.load();
-  return std::max(frame_timer_ - now, 0.01);
+  return 0;
 }
 
 // Extrapolates from the last shown picture by wall time elapsed times speed; frozen while paused.
